Dictionary links travel through mail and chat programs, which often alter them on the way. They put the link in angle brackets, quotes or parentheses, leave blanks around it, wrap its long data over several lines, or write the ampersand as an HTML entity. Today such a link is taken for a file's path or refused as damaged, although nothing in it is lost. Please accept links that arrive in these forms. Blanks should not count towards the length limit. Links that have really lost data must still be refused, and the links we make must stay as they are.

The present code reads a link as if it arrived exactly as `make_dictionary_link` produced it. `looks_like_link` requires the text to begin with a web scheme or with "#", `value_of` compares each part with the key from its very first character, and `tsv_in` passes the data to `base64url_decode` untouched. Any character that a mail or chat program adds defeats one of these steps, even though the whole dictionary is still there.

The simplest example is `<#slovnik=a&v1=b>`, a link with angle brackets around it. `looks_like_link` returns false today because the first character is "<", and the command-line tool uses that answer to tell a link from another source. Calling `read_dictionary_link` directly does not help either, since the data value is then `b>`, and ">" is outside the base64url alphabet. With the wrapping taken off first, the text is `#slovnik=a&v1=b`, which is recognised, and the data value is `b`. That value is too short to be a real word list, so this toy link is still refused as damaged, but a full one in the same brackets reads normally.

The second example is the fragment `slovnik=a&amp;v1=b`, where the ampersand has been copied from HTML source. The split at "&" gives the parts `slovnik=a` and `amp;v1=b`. The second does not start with `v1=`, so `value_of` returns nothing for `DATA_KEY`, and the link ends as damaged. If the leftover `amp;` is dropped from the start of a part, the same call returns `b`.

I want the outer wrapping handled in one place, because `looks_like_link` and `read_dictionary_link` have to agree on it. If only the first accepted brackets, the tool would take the text for a link and then report it as damaged. A helper named `bare_link` trims blanks at both ends and removes a pair of marks when the first and the last character belong together. It repeats this, so parentheses around angle brackets also come off. It returns a view, so nothing is copied.

The marks have to match. A lone "<" at the front, or a full stop after the link, stays where it is, and the text is judged as it is today. I could drop every trailing character that base64url does not use, but that would also hide odd characters at the end of damaged data. A matched pair is clear evidence of quoting; a single stray character is not.

Line breaks need more care, because a fragment holds two values of different kinds. The data is base64url, whose alphabet contains no blank, so any blank inside it was added on the way and can go. The checksum covers the inflated text, so data joined wrongly is still caught. `tsv_in` can therefore drop all blanks from the data before decoding it.

The name has no such protection. The checksum does not cover it, and if a program shows the name with its spaces decoded, a line may well break at one of those spaces. Joining the two halves would then silently produce a different name. For that reason I do not clean the whole link in one pass, tempting as that is. Blanks inside the name's value stay, and the existing check of the name decides about them.

A break can also fall right after an ampersand, so that the next part begins with a line feed before `v1=`. Skipping blanks at the start of each part covers this. It is safe for the name too, since only blanks before the key are skipped and those after `slovnik=` are untouched. The entity's remainder has to be removed before the blanks, because a break would come after the complete `&amp;`.

The check for a later version must follow the same rules. It searches the fragment for the literal text `&v`, which misses `slovnik=a&amp;v2=b`, and the user would be told that the link is damaged instead of that it needs a newer program. I move the splitting into `take_part`, which both `value_of` and the version check use. The check still passes over the first part and accepts any later part that starts with "v", so for a plain link it gives the same answer as the search does now.

With `take_part` removing what it has read from the view, the loop in `value_of` becomes simpler. When no "&" is left, the helper consumes the whole remainder, so the loop ends by itself and the separate stop against `npos + 1` is no longer needed. The returned value is still a view into the caller's fragment, and the first part with the key still wins.

The length test also has to change, or wrapping would push a valid link over the limit. Take a link of 3980 characters wrapped every 76 characters with CR and LF: that makes 52 breaks and 104 extra characters, 4084 in all, which is more than the 4000 of `MAX_LINK_CHARS`. I count the characters without blanks instead, which gives 3980. The refusal message reports the same count, so its number and its limit measure the same thing. For a link without blanks or marks the number does not change. The test still comes before any decoding.

On the writing side nothing moves. The keys, the checksum size and the order of the parts are the format that existing links rely on, and the extra tolerance is only for reading. I also reuse the present messages, so no new text needs a translation.

One effect is worth stating: `looks_like_link` now returns true for some texts that were treated as paths before, namely those that become a link once blanks and matched marks are removed. A path of that shape would have to contain `#slovnik=` and start with a web scheme or "#" inside its quotes, so I accept this.

Tests should take a link from `make_dictionary_link`, wrap it in each pair of marks, surround it with blanks, break its data with LF and with CR LF, and replace "&" with `&amp;`, expecting the same name and word list every time. They should also pin the refusals: a link cut short inside angle brackets is still damaged, an unmatched bracket is not taken off, and `&amp;v2=` yields the later-version message. A link close to the limit with wrapped data should be read, while one with more than 4000 characters that are not blanks should be refused.

@@ -1,6 +1,7 @@
 // The link's fragment put together and taken apart, every part of it checked before the next.
 #include "wordlist/dictionary_link.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -15,13 +16,51 @@
 namespace {
 
 // Making a link checks the name, puts the checksum of the plain word list before its compressed
-// form, encodes both as text and then measures the result. Reading undoes these steps in reverse,
-// with the length tested first and the checksum last, because it covers the inflated text. The two
+// form, encodes both as text and then measures the result. Reading takes off what a mail or chat
+// program put around the link and then undoes these steps in reverse, with the length tested
+// before any decoding and the checksum last, because it covers the inflated text. The two
 // keys and the checksum size are shared by both directions, so changing one changes which links
 // can be read. Failures travel as the LinkError alternative of a variant.
 constexpr std::string_view NAME_KEY = "slovnik=";
 constexpr std::string_view DATA_KEY = "v1=";
 constexpr std::size_t CHECKSUM_BYTES = 4;
+
+// What programs add to a link on its way: blanks and line breaks, and marks around the whole. The
+// closing mark stands at the same position as its opening one.
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view OPENING_MARKS = "<(['\"";
+constexpr std::string_view CLOSING_MARKS = ">)]'\"";
+
+// What is left of "&amp;" at the start of a part once the fragment is split at "&".
+constexpr std::string_view ENTITY_REST = "amp;";
+
+std::string_view without_leading_blanks(std::string_view text) {
+    // For a text of blanks alone the search gives npos, and the minimum leaves an empty view.
+    return text.substr(std::min(text.find_first_not_of(BLANKS), text.size()));
+}
+
+std::string_view trimmed(std::string_view text) {
+    // For a text of blanks alone npos + 1 wraps to 0, which also leaves an empty view.
+    return without_leading_blanks(text.substr(0, text.find_last_not_of(BLANKS) + 1));
+}
+
+std::string without_blanks(std::string_view text) {
+    std::string solid(text);
+    std::erase_if(solid, [](char c) { return BLANKS.find(c) != std::string_view::npos; });
+    return solid;
+}
+
+// The link without the blanks and the matching marks around it. A mark without its counterpart
+// stays, as it does not show that the link was quoted whole.
+std::string_view bare_link(std::string_view text) {
+    text = trimmed(text);
+    while (text.size() >= 2) {
+        const std::size_t mark = OPENING_MARKS.find(text.front());
+        if (mark == std::string_view::npos || text.back() != CLOSING_MARKS[mark]) break;
+        text = trimmed(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
 
 std::string checksum_bytes(std::uint32_t crc) {
     std::string bytes;
@@ -66,21 +105,35 @@
     return {tr("the link is damaged or cut short: ask for it again, whole")};
 }
 
-// The fragment's value for the key, with the fragment's parts split at "&".
+// Takes the next part off the fragment, up to "&" or "&amp;", and returns it without the blanks
+// before its key. Blanks inside the part stay: in a name they may belong to it.
+std::string_view take_part(std::string_view& fragment) {
+    const std::size_t end = fragment.find('&');
+    std::string_view part = fragment.substr(0, end);
+    // The last part takes the whole rest with it, so that a loop over the parts ends.
+    fragment.remove_prefix(end == std::string_view::npos ? fragment.size() : end + 1);
+    if (part.starts_with(ENTITY_REST)) part.remove_prefix(ENTITY_REST.size());
+    return without_leading_blanks(part);
+}
+
+// The fragment's value for the key.
 std::optional<std::string_view> value_of(std::string_view fragment, std::string_view key) {
     // The first part that starts with the key wins, whatever its position. With "slovnik=a&v1=b"
-    // and the key "v1=", the first part fails, ten characters are dropped and "b" is returned. The
-    // result is a view into the fragment.
+    // and the key "v1=", the first part fails and "b" is returned from the second. The result is
+    // a view into the fragment.
     while (!fragment.empty()) {
-        const std::size_t end = fragment.find('&');
-        const std::string_view part = fragment.substr(0, end);
+        const std::string_view part = take_part(fragment);
         if (part.starts_with(key)) return part.substr(key.size());
-        // Without this stop, npos + 1 would wrap to 0 and the last part would be examined again
-        // without end.
-        if (end == std::string_view::npos) break;
-        fragment.remove_prefix(end + 1);
     }
     return std::nullopt;
+}
+
+// Whether a part after the first, which is the name's place, starts as a version's key does.
+bool has_version_key(std::string_view fragment) {
+    take_part(fragment);
+    while (!fragment.empty())
+        if (take_part(fragment).starts_with('v')) return true;
+    return false;
 }
 
 std::variant<std::string, LinkError> name_in(std::string_view fragment) {
@@ -97,12 +150,14 @@
 std::variant<std::string, LinkError> tsv_in(std::string_view fragment) {
     const std::optional<std::string_view> data = value_of(fragment, DATA_KEY);
     if (!data) {
-        if (fragment.find("&v") != std::string_view::npos)
+        if (has_version_key(fragment))
             return LinkError{tr("the link was made by a later morvex: this one reads links "
                                 "of version 1")};
         return damaged();
     }
-    const std::optional<std::string> bytes = base64url_decode(*data);
+    // No blank belongs to base64url, so those found here come from wrapped lines. Should the data
+    // be joined wrongly, the checksum tells.
+    const std::optional<std::string> bytes = base64url_decode(without_blanks(*data));
     // Four bytes or fewer leave no compressed data after the checksum.
     if (!bytes || bytes->size() <= CHECKSUM_BYTES) return damaged();
     std::optional<std::string> tsv =
@@ -114,6 +169,8 @@
 } // namespace
 
 bool looks_like_link(std::string_view text) {
+    // The same wrapping comes off here as in read_dictionary_link, so that both agree on a link.
+    text = bare_link(text);
     // The name must follow the "#" directly, although value_of would find it in any position.
     return (text.starts_with("https://") || text.starts_with("http://") || text.starts_with('#')) &&
            text.find("#slovnik=") != std::string_view::npos;
@@ -140,11 +197,14 @@
 }
 
 std::variant<LinkedDictionary, LinkError> read_dictionary_link(std::string_view link) {
+    link = bare_link(link);
     // The length is tested before any decoding, which bounds the work an overlong link can cause.
-    if (link.size() > MAX_LINK_CHARS)
+    // Blanks are not counted, as wrapped lines would otherwise put a link near the limit over it.
+    const std::size_t chars = without_blanks(link).size();
+    if (chars > MAX_LINK_CHARS)
         return LinkError{fill(tr("the link is {1} characters long, longer than any morvex "
                                  "makes ({2} at most)"),
-                              {std::to_string(link.size()), std::to_string(MAX_LINK_CHARS)})};
+                              {std::to_string(chars), std::to_string(MAX_LINK_CHARS)})};
     const std::size_t hash = link.find('#');
     if (hash == std::string_view::npos) return damaged();
     const std::string_view fragment = link.substr(hash + 1);
